The recipe tests check what the recipe builder returns, but hardly anything that a card later reads from the signed file. One test signs the smallest recipe, reads it back and compares a single code byte. The table, texts, system variables, chain heads and EEPROM data are never compared after signing and reading, so a fault between builder and card could pass unnoticed. Please have the card.recipe and final gold.recipe configurations signed, read back with the default settings and compared. Also cover repeatable signing, a file without EEPROM data, and a damaged code section.

The file promises two things in its opening comment: what a recipe names ends up where the card reads it, and files signed with the tree's key are readable with the default settings. The first promise is checked on the ConfigurationContent that BuildConfigurationFromRecipe returns. That object is still one step away from the card, because WriteConfigurationFile lays it out, enciphers it and signs it before ConfigurationDescription, ConfigurationCode and ConfigurationEepromData read it.

Only TreeKeySignsFilesTheDefaultSettingsRead takes that step today. It reads the description and the code of a minimal recipe inside EXPECT_NO_THROW and then checks that code[0x20] is 0x42. The description it reads is never looked at, and the word table of the temporary ConfigurationCode is thrown away. That recipe names no EEPROM image, so no test reads an EEPROM section at all.

The gap is widest for the richest recipes. The card recipe carries two system variables, and the gold one has fifteen default records, a card offset and an EEPROM image with 0x5A at chip address 0x8010. If the writer and the readers disagreed about the layout of a record, or about the base of an EEPROM block, every present check would still succeed.

I could write a separate test with a new recipe that uses every feature. The two configurations in RecipeGivesTheCardsConfiguration already have literal checks on what the builder produced, though, so continuing from them to the file ties the whole path together. A fixture function, ExpectFileHolds, takes the content, signs it, reads it back and compares the two. It returns what was read, so the test can also check plain literal values.

Those literals matter, because a comparison of two computed values can hide a shared mistake. For the card recipe I check that the code memory holds 0xCC at 0x12, 0 at 0x13 and 0xDD at 0x100. The zero shows that the gap between the two blocks is left alone. For the gold recipe, the EEPROM memory must hold 0x5A at 0x10, which is the chip address 0x8010 less the base of 0x8000.

The chain heads need care, because the reader does not return them unchanged. ConfigurationFields.h says that the reader turns a 0 in values 19 to 28 into 0xFFFF, meaning none. ExpectFileHolds therefore leaves those values out of its general comparison, and the gold part checks them by number: 0x401E for the heap pointer, then 0x4020, 0x4022, 0xFFFF and 0x4026. The third head is the one whose value changes between the content and the card.

The fixed part of the description cannot be compared as a whole either. The writer sets its count fields from the lists, so the bytes in the content may rightly differ from the bytes read. I compare the fields that have a name and a meaning for these recipes: the type, the version, both EEPROM limits and the card offset. The state offset comes from the value table, and the three texts and all records are compared as well.

For the memories, a small function lays a list of blocks into a vector of zeros that is just long enough for them. CardImage uses its size for the buffers it hands to the readers, and the comparison uses its bytes as the expected result. Comparing whole vectors also catches a byte that lands in the wrong place. The P5Cx EEPROM image keeps chip addresses such as 0xC01020, so its vector is about 12 megabytes, which is acceptable for one test.

ConfigurationFileWriter.h states that the output is a function of the input, with the signature nonce derived from the key and the digest. ExpectFileHolds can check this cheaply by signing the same content twice and comparing the bytes. This matters for reproducible configuration files, and a random nonce creeping in would otherwise go unnoticed because both files would still read correctly.

Reading with the default settings now happens in more than one test, so the empty registry folder and the VQ_REGISTRY_DIR override belong in the fixture. The order must stay as it is now: the folder is declared first, so it outlives the override. Members are destroyed in reverse order of declaration, just like the locals they replace, so the old value returns before the folder is removed.

The file handle also needs a better owner. The present test closes it by hand and relies on EXPECT_NO_THROW to reach that line. In ExpectFileHolds a reader's exception should leave the function and fail the test, so an owning pointer with a closing deleter is the simpler choice. Opening a file that cannot be opened throws a std::runtime_error, which fails the test just as the ASSERT_NE on the handle does now.

The minimal recipe keeps a purpose of its own. It names no EEPROM image, so the file should end after the code section. ConfigurationEepromData::FirstBlock is documented to return false at the end of the file, and asking it right after the code has been read pins that down. The type text of the description can be checked there too, so the first of the two reads is no longer only required not to throw.

The last case is a damaged file. Without EEPROM data, the final byte belongs to the signature of the code section, so flipping its lowest bit leaves the description whole and spoils only the code. At present no test reads such a file. With the new test, the description must still give VQ5.1, while reading the code must throw a FileException with feBadVQFile, which is 105.

That test also checks the promise made in the header that the word table and the code memory change only when the signature is good. Before the read, the byte at 0x20 is 0 and the word list is empty, and both must still be so after the failure. With an undamaged file the same byte becomes 0x42, so the check tells the two outcomes apart. Everything here calls only functions that the included headers declare, and the existing expectations keep their values.

@@ -1,12 +1,16 @@
 // Recipes of configuration files: the images, symbols and table they name end up where the
 // card reads them, and the tree's own signing key matches the kit's built-in public key, so the
-// files it signs are read with the default settings.
+// files it signs are read with the default settings and give the card what the recipe describes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cardos/ConfigRecipe.h"
 #include "crypto/ConfigurationFields.h"
@@ -38,6 +42,39 @@
     return line + text;
 }
 
+// An open file that closes itself, also when a reader throws.
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Zeros with the blocks laid into them, just long enough to hold them all.
+std::vector<uint8_t> Memory(const std::vector<crypto::ConfigurationBlock>& blocks) {
+    std::vector<uint8_t> memory;
+    for (const crypto::ConfigurationBlock& b : blocks) {
+        memory.resize(std::max(memory.size(), b.offset + b.bytes.size()));
+        std::copy(b.bytes.begin(), b.bytes.end(), memory.begin() + std::ptrdiff_t(b.offset));
+    }
+    return memory;
+}
+
+// What the card gets out of a signed file: all three sections, read in file order with the default
+// settings. The memories start as zeros and are just large enough for the content's blocks.
+struct CardImage {
+    CardImage(const crypto::ConfigurationContent& content, std::FILE* f)
+        : code(Memory(content.codeBlocks).size()), eeprom(Memory(content.eepromBlocks).size()) {
+        description.Read(f);
+        crypto::ConfigurationCode reader(code.data(), code.size());
+        reader.Read(f);
+        words = reader.words;
+        crypto::ConfigurationEepromData(eeprom.data(), eeprom.size()).Read(f);
+    }
+
+    crypto::ConfigurationDescription description;
+    std::vector<uint32_t> words;
+    std::vector<uint8_t> code, eeprom;
+};
+
 // GoogleTest builds a new fixture for each test, so each one starts with a folder of its own. The
 // recipes name their images without a path, which means the builder has to find them beside the
 // recipe and not in the working directory.
@@ -57,7 +94,48 @@
             .string();
     }
 
+    // The signed file of the content, made with the tree's key.
+    std::vector<uint8_t> Sign(const crypto::ConfigurationContent& content) const {
+        return crypto::WriteConfigurationFile(content, cardos::ReadSigningKeys(TreeKey()));
+    }
+    // Stores the bytes as a file in the test's folder and opens it for reading.
+    OpenFile Open(const std::vector<uint8_t>& file) {
+        Write("signed.VQF", std::string(file.begin(), file.end()));
+        OpenFile f(std::fopen(Path("signed.VQF").c_str(), "rb"));
+        if (!f) throw std::runtime_error("cannot open " + Path("signed.VQF"));
+        return f;
+    }
+    // Signs the content, reads the file back and compares what the card gets with what the recipe
+    // gave. The chain heads are left to the caller, since the reader changes a 0 among them.
+    CardImage ExpectFileHolds(const crypto::ConfigurationContent& content) {
+        const std::vector<uint8_t> file = Sign(content);
+        EXPECT_EQ(Sign(content), file);  // the same content always gives the same file
+        CardImage card(content, Open(file).get());
+        const crypto::ConfigurationDescription& sent = content.description;
+        const crypto::ConfigurationDescription& got = card.description;
+        EXPECT_EQ(got.typeText, sent.typeText);
+        EXPECT_EQ(got.text2, sent.text2);
+        EXPECT_EQ(got.text3, sent.text3);
+        for (size_t offset : {field::kVmType, field::kVersion, field::kEepromStart, field::kEepromLast,
+                              field::kCardOffset})
+            EXPECT_EQ(got.Field(offset), sent.Field(offset)) << "field " << offset;
+        EXPECT_EQ(got.values[field::kStateOffsetValue], sent.values[field::kStateOffsetValue]);
+        EXPECT_EQ(got.records.size(), sent.records.size());
+        for (size_t i = 0; i < std::min(got.records.size(), sent.records.size()); ++i) {
+            EXPECT_EQ(got.records[i].text, sent.records[i].text) << "record " << i;
+            EXPECT_EQ(got.records[i].bytes, sent.records[i].bytes) << "record " << i;
+        }
+        EXPECT_EQ(card.words, content.codeWords);
+        EXPECT_EQ(card.code, Memory(content.codeBlocks));
+        EXPECT_EQ(card.eeprom, Memory(content.eepromBlocks));
+        return card;
+    }
+
     testsupport::TempFolder folder{"recipe"};
+    // An empty registry folder keeps settings of the machine running the test out of the result.
+    // It is declared before the environment override and so outlives it.
+    testsupport::TempFolder registry{"recipe-registry"};
+    testsupport::ScopedEnvironment environment{"VQ_REGISTRY_DIR", registry.path.string()};
 };
 
 TEST_F(ConfigRecipeTest, RecipeGivesTheCardsConfiguration) {
@@ -103,6 +181,11 @@
     EXPECT_EQ(c.description.records[1].bytes[0], 109);
     EXPECT_EQ(c.description.records[1].bytes[4], 1);  // Integer
     EXPECT_EQ(c.description.records[1].bytes[8], 1);  // read-only
+    // The signed file gives the card the same; the gap between the code blocks stays untouched.
+    const CardImage card = ExpectFileHolds(c);
+    EXPECT_EQ(card.code.at(0x12), 0xCC);
+    EXPECT_EQ(card.code.at(0x13), 0);
+    EXPECT_EQ(card.code.at(0x100), 0xDD);
 
     // Theseus EEPROM data are stored from the chip's first EEPROM byte (the card's eeprom-base).
     Write("gold.hex", Record(0x8010, {0x5A}) + ":00000001FF\n");
@@ -129,6 +212,14 @@
     // set instead of adding to it.
     EXPECT_EQ(g.description.records.size(), 15u);  // the default system variables
     EXPECT_EQ(g.description.Field(field::kCardOffset), 0x4000u);
+    // Read back from the signed file, the chain head given as 0 has become 0xFFFF (none).
+    const CardImage gold = ExpectFileHolds(g);
+    EXPECT_EQ(gold.eeprom.at(0x10), 0x5A);
+    EXPECT_EQ(gold.description.values[field::kEepromHeapPointerValue], 0x401E);
+    EXPECT_EQ(gold.description.values[field::kChainHeadValues], 0x4020);
+    EXPECT_EQ(gold.description.values[field::kChainHeadValues + 1], 0x4022);
+    EXPECT_EQ(gold.description.values[field::kChainHeadValues + 2], 0xFFFF);
+    EXPECT_EQ(gold.description.values[field::kChainHeadValues + 3], 0x4026);
 }
 
 TEST_F(ConfigRecipeTest, FaultsNameTheirPlace) {
@@ -168,34 +259,52 @@
 }
 
 TEST_F(ConfigRecipeTest, TreeKeySignsFilesTheDefaultSettingsRead) {
-    // An empty registry folder keeps settings of the machine running the test out of the result.
-    // It is declared before the environment override and so outlives it.
-    testsupport::TempFolder registry("recipe-registry");
-    testsupport::ScopedEnvironment environment("VQ_REGISTRY_DIR", registry.path.string());
-    const crypto::ConfigurationSigningKeys keys = cardos::ReadSigningKeys(TreeKey());
     Write("os.hex", Record(0x20, {0x42}) + ":00000001FF\n");
     Write("r.recipe", "name VQ5.1\nchip P5CC036\ncode os.hex\neeprom-start 0x1000\neeprom-last 0x8000\n"
                       "table 1 2 3 4 5 6\n");
-    const auto file = crypto::WriteConfigurationFile(cardos::BuildConfigurationFromRecipe(Path("r.recipe")), keys);
-    const std::string path = Path("VQ51.VQF");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    const OpenFile f = Open(Sign(cardos::BuildConfigurationFromRecipe(Path("r.recipe"))));
     crypto::ConfigurationDescription d;
     // Zeroed and large enough for offset 0x20, so the 0x42 checked below can only have come from
     // the file.
     uint8_t code[0x40] = {};
     // Both reads use the same open file, the description first. A throw is recorded without
-    // leaving the test, so the file is still closed.
+    // leaving the test.
     EXPECT_NO_THROW({
-        d.Read(f);
-        crypto::ConfigurationCode(code, sizeof code).Read(f);
+        d.Read(f.get());
+        crypto::ConfigurationCode(code, sizeof code).Read(f.get());
     });
-    std::fclose(f);
+    EXPECT_EQ(d.typeText, "VQ5.1");
     EXPECT_EQ(code[0x20], 0x42);
+    // The recipe names no EEPROM image, so the file ends after the code section.
+    uint8_t eeprom[1] = {};
+    uint32_t address = 0, length = 0;
+    EXPECT_FALSE(crypto::ConfigurationEepromData(eeprom, sizeof eeprom).FirstBlock(f.get(), address, length));
     // A key file with another key is refused.
     Write("other.key", "d 0x000102030405060708090a0b0c0d0e0f1011121314\n");
     EXPECT_THROW(cardos::ReadSigningKeys(Path("other.key")), std::runtime_error);
 }
 
+TEST_F(ConfigRecipeTest, DamagedCodeSectionLeavesTheMemoryAlone) {
+    Write("os.hex", Record(0x20, {0x42}) + ":00000001FF\n");
+    Write("r.recipe", "name VQ5.1\nchip P5CC036\ncode os.hex\neeprom-start 0x1000\neeprom-last 0x8000\n"
+                      "table 1 2 3 4 5 6\n");
+    std::vector<uint8_t> file = Sign(cardos::BuildConfigurationFromRecipe(Path("r.recipe")));
+    // Without EEPROM data the last byte of the file closes the code section's signature.
+    file.back() ^= 1;
+    const OpenFile f = Open(file);
+    crypto::ConfigurationDescription d;
+    d.Read(f.get());  // a section of its own, which is whole
+    EXPECT_EQ(d.typeText, "VQ5.1");
+    uint8_t code[0x40] = {};
+    crypto::ConfigurationCode reader(code, sizeof code);
+    try {
+        reader.Read(f.get());
+        ADD_FAILURE() << "damaged code section accepted";
+    } catch (const cardcomm::FileException& e) {
+        EXPECT_EQ(e.code, cardcomm::feBadVQFile);
+    }
+    EXPECT_EQ(code[0x20], 0);
+    EXPECT_TRUE(reader.words.empty());
+}
+
 }  // namespace
